When CheckGuillotine finds a layout group that cannot be cut apart, its message gives only the group number, whether parts or strips were tested, and the kerf. In a group with many strips, that leaves the reader to work out by hand which of them block the cutting. The message should also say which strips are stuck together, where on the sheet they lie, and how wide the best gap between them is along each axis, so that a gap slightly too narrow can be told from an interlocked arrangement. Long strip lists should be shortened. Which groups are reported must not change.

CheckGuillotine hands the boxes of one group to Cuttable and receives a bool. When that bool is false, it reports the group number, the word parts or strips, and the kerf. This is enough to know that a layout is broken, but not enough to start looking for the reason.

The information that is missing exists at the moment of failure. Cuttable takes one set of boxes at a time from its stack and tries both axes. If neither axis gives a cut, it returns false while the local Set still holds exactly the boxes that no cut separates. Everything that could be cut away before that point is already in other sets, so Set is the part of the layout a person needs to see, and the present return value throws it away.

I therefore want the search to return the set it fails on. I replace Cuttable with FindStuck, which returns a small struct with the boxes and the two gaps. An empty box list means that the whole group can be separated. That is unambiguous, because a set with at most one box is skipped by the size check and can never be the one that fails.

An alternative is to keep the bool and add an output pointer for the set. With the one call in CheckGuillotine, that would give two results to keep consistent where one is enough. Another alternative is to leave the search alone and look for the culprits afterwards in CheckGuillotine, but that would repeat the same splitting only to arrive at the set the search has just held.

The strip numbers alone do not explain the cause. There are two quite different ways to fail: the parts interlock so that no straight line passes between them, or a line does pass but the space is a little narrower than the kerf. The second points to a spacing mistake, the first to a wrong arrangement. So I also record the widest gap along each axis. The loop already has both numbers it needs, Reach and the start of the next box, so the gap is one subtraction beside the existing comparison.

The gap starts at 0 and only grows, so overlapping projections count as 0 and not as a negative number. A negative value would say little to a reader, and where two boxes start at the same coordinate it would depend on which of them the sort happens to put first. With the floor at 0 that dependence does not show for boxes with positive sides. The comparison that decides about a cut stays `Reach + Kerf <= Start(Set[i])`, so the verdict for a group is the same as today.

Take two boxes, strip 0 at [0,0)-(100,50) and strip 1 at [102,0)-(200,50), with kerf 3. Along X, Reach is 100, and 100 + 3 <= 102 is false. Along Y both start at 0, and 50 + 3 <= 0 is false. For group 1 the present message ends after "cuts of kerf 3". The new one continues with ": strips 0, 1 in [0,0)-(200,50), widest gap 2 along X and 0 along Y", which shows at once that one millimetre is missing.

The other typical case is a pinwheel, again with kerf 3: strip 0 at [0,0)-(200,100), strip 1 at [203,0)-(303,200), strip 2 at [103,203)-(303,303) and strip 3 at [0,103)-(100,303). Neighbours keep their distance of 3, yet along X, as along Y, every later start lies before the furthest end so far. Today this gives the same wording as the first example. With the change it ends in "strips 0, 1, 2, 3 in [0,0)-(303,303), widest gap 0 along X and 0 along Y", and the two zeros say that the arrangement itself is at fault.

The text needs a bound. A stuck set may hold many parts, and several of them can belong to one strip, so StuckText sorts the strip numbers and removes duplicates before it prints them. It names at most 12 and then gives the number of those left out, so a set from 15 strips ends its list with "and 3 more". The covered area is always computed from all the boxes, so shortening the list does not shrink the rectangle.

A group can contain more than one set that cannot be separated. I keep stopping at the first one, as the search does now, because the result is one message per group and the first set is already enough to investigate. Going on to collect the rest would make a broken group cost more and its line longer. The comment above CheckGuillotine should say that it is the first set found, so that nobody reads the message as a complete list.

For callers the change is limited to longer text. The quality report only asks whether the result of CheckGuillotine is empty, and the engine benchmark goes through the returned lines. The existing wording stays in front as it is and the details follow after a colon, so anything that looks for the beginning of the message still finds it. The signature of CheckGuillotine does not change, which means no header has to change either.

A test should pin down both examples above: the near miss with its gap of 2, and the pinwheel with two zeros and all four strip numbers. A useful third case puts a freely separable strip beside the pinwheel and expects its number to be absent, since that proves the message describes the stuck set and not the whole group. A group that can be cut must still give no message at all. Building such layouts probably means filling the engine's strip list by hand, because a healthy engine should not produce them.

@@ -87,15 +87,25 @@
     return PartAlongX == SheetAlongX;
 }
 
-// Whether the boxes can be split by guillotine cuts of kerf width down to single boxes. A cut
-// along X at c needs every box on one side to end at or before c and every box on the other to
-// start at or after c + Kerf.
-bool Cuttable(std::vector<Box> Boxes, std::int64_t Kerf)
+// Boxes that no guillotine cut separates, and the widest gap between them along each axis: 0
+// where there is none, otherwise narrower than the kerf.
+struct Stuck
+{
+    std::vector<Box> Boxes;
+    std::int64_t GapX = 0;
+    std::int64_t GapY = 0;
+};
+
+// Splits the boxes by guillotine cuts of kerf width down to single boxes. Returns the first set
+// found that cannot be split, or one without boxes when everything can be separated. A cut along
+// X at c needs every box on one side to end at or before c and every box on the other to start at
+// or after c + Kerf.
+Stuck FindStuck(std::vector<Box> Boxes, std::int64_t Kerf)
 {
     // Explicit stack: a group can hold thousands of parts.
     std::vector<std::vector<Box>> Work;
     // Each set popped from the stack is either split into two sets that are pushed back, or else
-    // it ends the check with false.
+    // it ends the search and is returned.
     Work.push_back(std::move(Boxes));
     while (!Work.empty()) {
         std::vector<Box> Set = std::move(Work.back());
@@ -103,6 +113,8 @@
         if (Set.size() <= 1)
             continue;
         bool Cut = false;
+        // Widest gap seen along X and along Y; boxes that overlap along an axis leave it at 0.
+        std::int64_t Gap[2] = { 0, 0 };
         for (int Axis = 0; Axis < 2 && !Cut; ++Axis) {
             auto Start = [Axis](const Box &B) { return Axis == 0 ? B.L : B.T; };
             auto End = [Axis](const Box &B) { return Axis == 0 ? B.R : B.B; };
@@ -114,6 +126,7 @@
                 [&](const Box &A, const Box &B) { return Start(A) < Start(B); });
             std::int64_t Reach = End(Set[0]);
             for (std::size_t i = 1; i < Set.size(); ++i) {
+                Gap[Axis] = std::max(Gap[Axis], Start(Set[i]) - Reach);
                 if (Reach + Kerf <= Start(Set[i])) {
                     // The later boxes become one new set, and the earlier ones, kept in Set after
                     // the resize, become the other.
@@ -129,9 +142,39 @@
         // Neither axis has a gap as wide as the kerf, so this set cannot be separated by
         // guillotine cuts.
         if (!Cut)
-            return false;
-    }
-    return true;
+            return { std::move(Set), Gap[0], Gap[1] };
+    }
+    return {};
+}
+
+// At most this many strips of a stuck set are named in a message; the others are only counted.
+constexpr std::size_t StripNameLimit = 12;
+
+// Describes a stuck set, which must have boxes, for a message: its strips, the area its boxes
+// cover and its widest gaps.
+std::string StuckText(const Stuck &S)
+{
+    std::vector<int> Names;
+    Box Area = S.Boxes.front();
+    for (const Box &B : S.Boxes) {
+        Names.push_back(B.Strip);
+        Area.L = std::min(Area.L, B.L);
+        Area.T = std::min(Area.T, B.T);
+        Area.R = std::max(Area.R, B.R);
+        Area.B = std::max(Area.B, B.B);
+    }
+    // Several parts of one strip can be in the set; the strip is named once.
+    std::sort(Names.begin(), Names.end());
+    Names.erase(std::unique(Names.begin(), Names.end()), Names.end());
+    std::ostringstream Out;
+    Out << "strips ";
+    for (std::size_t i = 0; i < Names.size() && i < StripNameLimit; ++i)
+        Out << (i == 0 ? "" : ", ") << Names[i];
+    if (Names.size() > StripNameLimit)
+        Out << " and " << (Names.size() - StripNameLimit) << " more";
+    Out << " in [" << Area.L << "," << Area.T << ")-(" << Area.R << "," << Area.B
+        << "), widest gap " << S.GapX << " along X and " << S.GapY << " along Y";
+    return Out.str();
 }
 
 } // namespace
@@ -524,8 +567,9 @@
 }
 
 // Per group, tests whether the parts, or the whole strips once the group has more than
-// PartLevelLimit parts, can be separated by Cuttable. The kerf used is the Blade of the group's
-// last strip. Strips without a valid group are still grouped here by their Group value.
+// PartLevelLimit parts, can be separated, and describes the first set FindStuck finds that cannot.
+// The kerf used is the Blade of the group's last strip. Strips without a valid group are still
+// grouped here by their Group value.
 std::vector<std::string> CheckGuillotine(TRectManage &Engine, std::size_t MaxReports)
 {
     Report Rep(MaxReports);
@@ -552,9 +596,11 @@
     }
     for (auto &[g, List] : Whole) {
         const bool ByPart = Count[g] <= PartLevelLimit;
-        if (!Cuttable(ByPart ? Parts[g] : List, Kerf[g]))
+        const Stuck Found = FindStuck(ByPart ? Parts[g] : List, Kerf[g]);
+        if (!Found.Boxes.empty())
             Rep.Fail("group ", g, ": its ", ByPart ? "parts" : "strips",
-                " cannot be separated by edge-to-edge cuts of kerf ", Kerf[g]);
+                " cannot be separated by edge-to-edge cuts of kerf ", Kerf[g], ": ",
+                StuckText(Found));
     }
     return Rep.Take();
 }
